The labels and styles test claims that the presetting keeps the chosen styles across a restart, but once the program has started again it only compares stored settings with the expected values. Nothing is drawn or printed after the restart, so a program that reads its settings back correctly and then ignores them would still pass. Please have the test open a spectrum in the restarted program and confirm that the window shows the screen colour and font, and that the printout shows the printer colour and font, as strictly as before the restart.

The header comment of this test says that the window is drawn with the chosen styles, that the printout uses the printer set, and that the presetting keeps them across a restart. The first two claims are checked on recorded drawing calls. The third ends in comparisons such as `G.FontName[13]` with "DejaVu Serif" and `G.FontSize[13]` with 7. Those show that the values came back into the model, but not that anything uses them.

That gap matters because a restart is a different path from a choice made on a page. Before the restart, the screen is drawn again because the user pressed OK. After it, the styles have come from the presetting file, and the first window opened has to pick them up. A start-up step that left the drawing code with older values would break the user's view while the closing comparisons still pass.

Take a concrete failure. Suppose the restarted program holds 7 in `G.FontSize[13]` but prints the spectrum in the screen colour. The present closing lines compare the font fields, find "DejaVu Serif" and 7, and pass. With a printout after the restart, `LinesIn` for `kPrinterCurve` gives 0, which fails the requirement of more than 10, and the count for `kScreenCurve` is no longer 0, which fails as well. In the correct case the same printout has more than 10 lines in `kPrinterCurve`, none in `kScreenCurve`, and its first text in "DejaVu Serif" has size 7.

The restarted program needs a spectrum to draw. `SetUp` already prepares one right after `ShellTest::SetUp()`, starting with the binding energy mode, the polyline styles and the recording canvas for window 1. I give that preparation its own name, `OpenPeakWindow`, and let `SetUp` call it, so the session after the restart starts from the same spectrum as the first. Copying those statements to the end of the test would work too, but the two spectra could drift apart, and the comparison is only worth something if they are the same.

The drawing checks get the same treatment. The screen checks for colour and tick font move into `ExpectScreenSet`, and the page checks into `ExpectPrinterSet`, with the same limits and messages. The body calls each of them once before the restart and once after it, so "as strictly as before" holds by construction. The two axis titles stay in the body, because they were typed for the first window and are no part of the styles that the restart has to bring back. The same goes for the texts "Sample A" and "C-C" on the page.

One detail changes when the page checks move. `ASSERT_FALSE` on the printer tick texts used to leave the whole test, but inside a void helper it only leaves the helper. The test still fails in that case, and the assertion still protects the call to `front()` on an empty list. I put it near the end of `ExpectPrinterSet`, so the colour counts and the check for the absent screen font are reported even when no printer text is found. I see this as a small gain, since one failure then tells more about what went wrong.

The recording canvas `screen_` is a member of the fixture and outlives the restart, so it still holds everything drawn in the first session since it was cleared for the redraw of the last OK. Without clearing it, lines in `kScreenCurve` from before the restart could satisfy the check on their own. I therefore call `screen_.Clear()` right before `OpenPeakWindow`, and whatever `ExpectScreenSet` then counts was drawn by the restarted program.

Printing needs a similar reset. The test has printed into a PDF file by then, and while a PDF target is in force the print dialog is skipped. The scripted answer for "print" would then stay unused, and the driver treats leftover steps as a failure. So I return the target to "" before the second printout. I also use a second page, `nextPage`, of the same size and `Fixed` metrics as the first, so no calls from the first printout can be counted. The recording printer is detached at the end, because `nextPage` is local to the test.

The steps for printing, which are the click on `cmdOk91`, the answer to the print dialog and the menu command, go into `PrintWindowOn`. The PDF printout keeps its own steps, since it must not queue a dialog answer. `SCOPED_TRACE` marks the drawing and printing checks after the restart, because both helpers now run twice, and a failure message pointing into a helper would otherwise not say which session it belongs to.

I considered a separate test for the restart, but it would have to choose the styles and save the presetting again merely to reach the same point. Extending this session is cheaper and fits its purpose, which is one user's work from start to finish. I leave the comparisons of the stored values in place: if they fail together with the drawing, the settings were lost, and if only the drawing fails, the settings were read but not used.

@@ -3,7 +3,8 @@
 // intensity axis retitled, a curve colour and a font chosen for the screen
 // and for the printer. The window is drawn with them, the printout uses the
 // printer set (on the recording printer and into a PDF file), and the
-// presetting keeps them across a restart of the program.
+// presetting keeps the styles across a restart of the program, after which
+// a spectrum opened anew is drawn and printed with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    OpenPeakWindow();
+  }
+  // Opens the session's spectrum, one peak, in window 1, drawn on screen_;
+  // the window is the current one afterwards.
+  void OpenPeakWindow() {
     G.EnergyAxisMode = 0;
     G.CurveStyles[0] = G.CurveStyles[10] = 0;  // polylines
     plat::SetRecordingCanvas(1, &screen_);
@@ -86,6 +92,31 @@
     int n = 0;
     for (const DrawCall& d : c.CallsOf(DrawCall::Kind::Line)) n += d.state.colour == colour ? 1 : 0;
     return n;
+  }
+
+  // Prints the current window on `page`, the print page and the print dialog
+  // answered with OK. The page stays the printer until another is set.
+  static void PrintWindowOn(plat::RecordingCanvas& page) {
+    plat::SetRecordingPrinter(&page);
+    script::Click("cmdOk91");
+    script::AnswerDialog("print", "ok");
+    plat::driver::ChooseMenu(CmdPrintWindow);
+  }
+
+  // The window was drawn with the colour and the font chosen for the screen.
+  void ExpectScreenSet() const {
+    EXPECT_GT(LinesIn(screen_, kScreenCurve), 10) << "the spectrum in its new colour";
+    EXPECT_EQ(LinesIn(screen_, kPrinterCurve), 0);
+    EXPECT_FALSE(TextsIn(screen_, "DejaVu Sans Mono").empty()) << "tick numbers in the new font";
+  }
+  // The page was drawn with those chosen for the printer.
+  static void ExpectPrinterSet(const plat::RecordingCanvas& page) {
+    EXPECT_GT(LinesIn(page, kPrinterCurve), 10);
+    EXPECT_EQ(LinesIn(page, kScreenCurve), 0);
+    EXPECT_TRUE(TextsIn(page, "DejaVu Sans Mono").empty());
+    const std::vector<DrawCall> printerTicks = TextsIn(page, "DejaVu Serif");
+    ASSERT_FALSE(printerTicks.empty());
+    EXPECT_DOUBLE_EQ(printerTicks.front().state.font.size, 7);
   }
 
   plat::RecordingCanvas screen_{640, 420};
@@ -143,11 +174,9 @@
   plat::driver::ChooseMenu(CmdScreenFonts);
 
   // The window was drawn again with all of it.
-  EXPECT_GT(LinesIn(screen_, kScreenCurve), 10) << "the spectrum in its new colour";
-  EXPECT_EQ(LinesIn(screen_, kPrinterCurve), 0);
+  ExpectScreenSet();
   EXPECT_TRUE(Drew(screen_, "Binding energy (eV)"));
   EXPECT_TRUE(Drew(screen_, "Yield"));
-  EXPECT_FALSE(TextsIn(screen_, "DejaVu Sans Mono").empty()) << "tick numbers in the new font";
   const plat::LabelSpec title = plat::Label(plat::LabelArray::Title, LabelIndex(1, 1));
   const plat::LabelSpec annotation = plat::Label(plat::LabelArray::Annotation, LabelIndex(1, 1));
   EXPECT_EQ(title.text, "Sample A");
@@ -156,16 +185,8 @@
 
   // The printout takes the printer set.
   plat::RecordingCanvas page(4800, 6800, plat::RecordingCanvas::Metrics::Fixed);
-  plat::SetRecordingPrinter(&page);
-  script::Click("cmdOk91");
-  script::AnswerDialog("print", "ok");
-  plat::driver::ChooseMenu(CmdPrintWindow);
-  EXPECT_GT(LinesIn(page, kPrinterCurve), 10);
-  EXPECT_EQ(LinesIn(page, kScreenCurve), 0);
-  const std::vector<DrawCall> printerTicks = TextsIn(page, "DejaVu Serif");
-  ASSERT_FALSE(printerTicks.empty());
-  EXPECT_DOUBLE_EQ(printerTicks.front().state.font.size, 7);
-  EXPECT_TRUE(TextsIn(page, "DejaVu Sans Mono").empty());
+  PrintWindowOn(page);
+  ExpectPrinterSet(page);
   EXPECT_TRUE(Drew(page, "Binding energy (eV)"));
   EXPECT_TRUE(Drew(page, "Sample A"));
   EXPECT_TRUE(Drew(page, "C-C"));
@@ -195,6 +216,19 @@
   EXPECT_EQ(G.FontSize[3], 11);
   EXPECT_EQ(G.FontName[13], "DejaVu Serif");
   EXPECT_EQ(G.FontSize[13], 7);
+
+  // A spectrum opened now is drawn with the screen set.
+  SCOPED_TRACE("after the restart");
+  screen_.Clear();
+  OpenPeakWindow();
+  ExpectScreenSet();
+
+  // Its printout, on the recording printer again, takes the printer set.
+  plat::SetPrintToPdf("");
+  plat::RecordingCanvas nextPage(4800, 6800, plat::RecordingCanvas::Metrics::Fixed);
+  PrintWindowOn(nextPage);
+  ExpectPrinterSet(nextPage);
+  plat::SetRecordingPrinter(nullptr);
 }
 
 }  // namespace
